A store for a long transaction can use far more memory than it reports. A small body taken over from a record keeps its whole buffer, however large, and the spare part is not counted. One very large record also leaves its packed buffer, and after a view its body copy, behind. An entry list that was once long keeps its room after being cut back or reset.

The store should give back large unneeded room in these cases. Ordinary small buffers should still be reused, and records, times and the reported held bytes must stay the same.

The figure in m_nHeld is built from HeldBy, which adds sizeof(Entry), bodyLen and, for a whole record, the size of the DB2LogRecord and its body. The comment there says openly that spare capacity in bodyCap is not counted. That is harmless as long as the spare part is small, but nothing in Add keeps it small.

When Add is called with take set, it moves the record's buffer straight into the entry and stores m_nDataCap in bodyCap. A record's body can come from a pool of spare bodies, so its buffer may be much larger than the body. The entry then holds that buffer for as long as the record is kept.

Take a body of 100 bytes in a buffer of 32768 bytes. Today the entry keeps all 32768 bytes, while m_nHeld grows by sizeof(Entry) plus 100. With 10,000 such records the bodies occupy about 327 million bytes and are reported as one million. Anyone who uses GetHeldBytes to decide when a transaction is too big for memory is misled by that.

Three other places hold on to memory in a similar way. m_packed is only ever emptied with Pusher::Reset, which keeps the buffer, so the largest record ever packed sets its size from then on. m_record keeps the body copy that Record makes for ViewBlock. The vector m_entries keeps its capacity through clear and resize, so neither Reset nor Truncate returns any of the list's own memory.

One answer would be to count bodyCap in HeldBy. That makes the figure more honest but saves nothing, and it changes a number that the splitter probably compares with a limit or sums over its transactions. I prefer to leave HeldBy's result alone and to bound the part that it leaves out.

For the body I need a rule that leaves the usual case untouched, because taking the buffer over without a copy is the point of Take. HasSpareRoom is true only if the capacity is above a limit and the used part is below a quarter of the capacity. For bodies the limit c_nKeepBody is 4096 bytes. A 10-byte body in a 4096-byte buffer is therefore still taken over as it is.

With the first example, 32768 is above 4096 and 100 is below 8192, so the body is copied into a new buffer of 100 bytes. The entry's bodyCap stays 0, just as it does for a record added through Keep, and m_nHeld grows by the same amount as before. A body of exactly 8192 bytes in the same buffer is not below the quarter and is taken over. Since a copied body is always shorter than a quarter of its buffer, the copy is cheap compared with what it frees.

The large buffer should not simply be thrown away if the log reader can use it again. DB2LogRecord::SpareBody offers it to the calling thread's spare bodies, and the record keeps it if they decline. The take->Reset() that follows then frees whatever is left. In both cases the caller's record ends up reset, which is what Take promises.

The order of the steps matters for failures. The copy is made before emplace_back, exactly as for Keep, so if the allocation throws, the entry list and the caller's record are both untouched. The header fields and bodyLen are still read before the record is cleared, which is necessary because record and take are the same object. An empty body still gets one allocated byte, since MoveOut treats a null body as one that has already gone.

For m_packed the question is when its bytes are no longer needed. In Add they are finished with as soon as Unpack has built the whole record, and in ReadBlock as soon as Allocate has copied them. ViewBlock is different, because it returns a pointer into the buffer, so the buffer has to survive the call. There I release it at the start of the next view, when the earlier view has expired anyway.

ForgetPacked calls Clear if the capacity is above 65536 bytes and Reset otherwise. A Pusher grows again on the next Push, so clearing it is safe. A run of very large records does allocate this buffer anew each time, but ViewBlock already allocates a body copy for every record kept in split form, and ReadBlock fills a block of its own as well. If one record packs to 200,000 bytes and the next view needs 100, the old code keeps at least 200,000 bytes, whereas the new code frees them before it packs the second record.

The copy in m_record can be dropped once PackInto has run, but only if the entry is not whole, because for a whole entry Record returns the entry's own object and m_record is not involved. I also drop it only above 4096 bytes, so that small records behave as they do now. The reference r is not used after that point.

For the list, TrimList applies the same quarter rule with a limit of 1024 entries. If the vector has room for 131072 entries and Truncate leaves 10, it shrinks; if 50,000 remain, it keeps its room, since the list may well grow again. In Truncate this comes after m_nHeld has been summed and m_record reset, so the store is already consistent by then. In Reset the list is empty, so any capacity above 1024 entries is returned. Both calls also end any packed view, which the interface already limits to the next change or close.

Tests should pin down that records read back through Record, MoveOut, ViewBlock and ReadBlock are identical on both sides of the limits, with bodies of 8191 and 8192 bytes in a 32768-byte buffer. They should also check that GetHeldBytes gives the same value for Keep and Take of the same record, and that the taken record is left reset. Viewing a record above 65536 bytes, then a small one, then the large one again covers the released buffer. Adding several thousand records, truncating to a few and adding more covers the shrunken list.

@@ -3,6 +3,11 @@
  * as a whole record. Add chooses the form, and Keep, Take and AddBytes all end there. Record and
  * MoveOut turn an entry back into a record, while ViewBlock and ReadBlock pack that record into
  * the shared buffer m_packed. Changes to the entry list must keep m_nHeld in step.
+ *
+ * A store lives as long as its transaction, so it gives back large room that it no longer needs:
+ * Add moves a small body out of a much larger buffer, and m_packed, the copy in m_record and the
+ * entry list are cut back once they have grown past the limits below. None of this changes what
+ * the records read as, or m_nHeld.
  */
 #include "logs/XActionStore.h"
 
@@ -15,6 +20,45 @@
 
 QEV_REVISION(XActionStore);
 
+namespace {
+
+// Room up to these limits is always kept for reuse: giving it back would cost more than it saves.
+constexpr size_t c_nKeepBody = 4096;     // bytes allocated for the body of one record
+constexpr size_t c_nKeepPacked = 65536;  // bytes allocated for the packed form of a record
+constexpr size_t c_nKeepEntries = 1024;  // entries that the list has room for
+
+// Whether so little of the capacity is used that a smaller allocation is worth its copy: the
+// capacity is above the limit and less than a quarter of it is used. With a limit of 4096, a
+// capacity of 32768 has spare room for 8191 used bytes, but not for 8192.
+bool HasSpareRoom(size_t used, size_t capacity, size_t keep) {
+  return capacity > keep && used < capacity / 4;
+}
+
+// A copy of a body in a buffer of its own length. At least one byte is allocated, so that an empty
+// body still has a non-null pointer; MoveOut takes null to mean that the body has gone.
+std::unique_ptr<char[]> CopyBody(const char* data, unsigned int length) {
+  std::unique_ptr<char[]> copy(new char[length > 0 ? length : 1]);
+  if (length > 0) std::memcpy(copy.get(), data, length);
+  return copy;
+}
+
+// Empties the buffer for packed records, and frees it when a large record has made it grow past
+// the limit. Only for when nobody reads the packed bytes any more; the next push allocates again.
+void ForgetPacked(Pusher& packed) {
+  if (packed.GetCapacity() > c_nKeepPacked)
+    packed.Clear();
+  else
+    packed.Reset();
+}
+
+// Gives back the room of a list that was once much longer. The elements may move.
+template <class T>
+void TrimList(std::vector<T>& list) {
+  if (HasSpareRoom(list.size(), list.capacity(), c_nKeepEntries)) list.shrink_to_fit();
+}
+
+}  // namespace
+
 XActionStore::XActionStore() = default;
 
 // The class's own Close is named because a destructor does not dispatch to derived overrides.
@@ -22,6 +66,10 @@
 
 void XActionStore::Reset() {
   m_entries.clear();
+  // A store that is reset or closed may stay around for a while: it should not hold on to the room
+  // of its longest list or its largest record.
+  TrimList(m_entries);
+  ForgetPacked(m_packed);
   m_nHeld = 0;
   m_record.Reset();
   Storage::Reset();
@@ -54,7 +102,8 @@
 
 size_t XActionStore::HeldBy(const Entry& e) {
   // For a whole record bodyLen is 0 and its bytes come from the second part; spare capacity in
-  // bodyCap is not counted.
+  // bodyCap is not counted. Add bounds it: a buffer of more than c_nKeepBody bytes is only taken
+  // over when the body fills at least a quarter of it.
   return sizeof(Entry) + e.bodyLen + (e.whole ? sizeof(DB2LogRecord) + e.whole->GetHeldBodySize() : 0);
 }
 
@@ -62,14 +111,12 @@
   MustBeOpened(true);
   if (IsPlain(record) && !record.HasLongStates()) {
     // A copy of the body is made before the entry, which is then filled in
-    // place: nothing after it can fail.
+    // place: nothing after it can fail. A body to be taken over is copied
+    // as well when its buffer is far too large for it, since the entry would
+    // otherwise hold the whole buffer until the commit.
     std::unique_ptr<char[]> copy;
-    if (take == nullptr) {
-      // At least one byte is allocated, so that an empty body still has a non-null pointer;
-      // MoveOut takes null to mean that the body has gone.
-      copy.reset(new char[record.m_nDataLen > 0 ? record.m_nDataLen : 1]);
-      if (record.m_nDataLen > 0) std::memcpy(copy.get(), record.m_pData, record.m_nDataLen);
-    }
+    if (take == nullptr || HasSpareRoom(record.m_nDataLen, record.m_nDataCap, c_nKeepBody))
+      copy = CopyBody(record.m_pData, record.m_nDataLen);
     Entry& e = m_entries.emplace_back();
     e.time = time;
     e.size = record.m_nSize;
@@ -84,7 +131,17 @@
     // When taking, record and take are the same object, so the length and the header fields must
     // be read before the lines below clear them.
     e.bodyLen = record.m_nDataLen;
-    if (take != nullptr) {
+    if (copy) {
+      // bodyCap stays 0: the copy has no room to speak of beyond bodyLen.
+      e.body = std::move(copy);
+      if (take != nullptr) {
+        // The large buffer is offered to this thread's spare bodies, where the log reader can use
+        // it again; Reset frees it when they do not want it.
+        take->SpareBody();
+        take->Reset();
+      }
+    } else {
+      // Only reached when taking: without take there is always a copy.
       e.body.reset(take->m_pData);
       e.bodyCap = take->m_nDataCap;
       // The entry owns the body now. The pointer is cleared before Reset so that the record no
@@ -93,8 +150,6 @@
       take->m_nDataLen = 0;
       take->m_nDataCap = 0;
       take->Reset();
-    } else {
-      e.body = std::move(copy);
     }
     m_nHeld += HeldBy(e);
     return;
@@ -104,6 +159,8 @@
   record.PackInto(m_packed);
   auto whole = std::make_unique<DB2LogRecord>();
   whole->Unpack(m_packed.GetBase(), m_packed.GetSize());
+  // The unpacked record does not refer to the packed bytes, so they are finished with.
+  ForgetPacked(m_packed);
   Entry& e = m_entries.emplace_back();
   e.time = time;
   e.whole = std::move(whole);
@@ -171,8 +228,13 @@
   CheckIndex(index);
   // Read without take, so that viewing a record does not use up its body.
   const DB2LogRecord& r = Record(index, false);
-  m_packed.Reset();
+  // The view given before ends here, so a buffer that a large record left behind can go. The new
+  // view must outlast this call, and its buffer is looked at again at the next one.
+  ForgetPacked(m_packed);
   r.PackInto(m_packed);
+  // Unless the entry is whole, r is m_record with a copy of the body. The packed form holds those
+  // bytes now, so a large copy is not kept beside it; r must not be used after this.
+  if (!At(index).whole && m_record.GetHeldBodySize() > c_nKeepBody) m_record.Reset();
   if (size) *size = m_packed.GetSize();
   if (time) *time = At(index).time;
   return m_packed.GetBase();
@@ -184,6 +246,8 @@
   // ViewBlock also checks the index and that the store is open, and fills in the time.
   const char* bytes = XActionStore::ViewBlock(index, &size, time);
   block->Allocate(size, size ? bytes : nullptr);
+  // The block has its own copy, and the view was never handed out.
+  ForgetPacked(m_packed);
 }
 
 int XActionStore::GetNumRecords() const {
@@ -205,6 +269,10 @@
   // Summed afresh over the remaining entries, so the cost grows with their number.
   for (const Entry& e : m_entries) m_nHeld += HeldBy(e);
   m_record.Reset();
+  // Done last, when the store is consistent again. A list cut back only a little keeps its room,
+  // as it may well grow again.
+  TrimList(m_entries);
+  ForgetPacked(m_packed);
 }
 
 long XActionStore::GetTime(int index) {
